A relative resource name should mean the same thing whether a skin ships as loose files or as an archive, and today it does not. The archive lookup ignores case, but a loose file on a case-sensitive file system must be spelled exactly. Conversely, `.\IMG\CLOSE.PNG` or `IMG\..\BACK.PNG` can work below the resource folder, yet such a name goes to the archive lookup with its dots still in it. Please make relative names that differ in ASCII letter case, or contain `.`, `..` or doubled separators, readable from both sources. Names that already resolve must keep giving the same bytes, and missing ones the same failure.

`ReadResourceBytes` serves a name from one of two sources, and each source has its own idea of what the name means. With no archive configured, the name is appended to the resource path, passed through `ResourceFilePath` and opened as a file. With an archive, the name goes to `FindMember` with its ignore-case argument set to true. A skin author normally works with loose files and ships an archive, or the other way round, so a name accepted by one source and refused by the other is a trap.

The first mismatch is letter case. Suppose the resource path is `res/`, the file on disk is `res/IMG/CLOSE.PNG`, and the markup asks for `img\close.png`. The present code builds `res/img/close.png`. On a case-sensitive file system the `is_regular_file` check at the top of `ReadFileBytes` is false, so the result is `kOpenFile`. The same name against an archive member `IMG/CLOSE.PNG` succeeds, because case is ignored there.

The second mismatch runs the other way. For `.\IMG\CLOSE.PNG` the file system resolves the dot itself, so the loose file opens. The archive lookup receives the name untouched. `FindMember` promises only that a backslash matches a slash and that letters match in either case, so the leading dot probably takes part in the comparison. The lookup then fails and `ReadArchiveMember` reports `kMemberMissing`. Doubled separators and `..` parts have the same problem.

Both sources need one shared notion of a plain name, so I start with a helper, `PlainRelativeName`. It runs `ResourceFilePath` and then `lexically_normal`, which removes dot parts, collapses repeated separators and resolves `..` where a preceding part allows it. So `IMG\..\BACK.PNG` becomes `BACK.PNG`. A leading `..` has nothing to cancel and stays. In the folder it still leads upwards as it does today, while in the archive it normally matches no member.

The helper returns an empty path for two kinds of name. Rooted names are excluded because they do not describe something below the resource folder. The image loader falls back to reading the name as a path of its own when the resource lookup fails, and a full path must reach that fallback unchanged. Names without a final file part, such as `IMG\.`, are excluded as well. Otherwise the normalised `IMG/` could match an archive's directory entry and turn a missing member into an empty one.

On the archive side, `FindNamedMember` asks for the name as given first and tries the plain form only if that fails. This order matters because an archive may hold a member whose stored name really contains a dot part, and such a member must stay reachable as it is now. With the member `IMG/CLOSE.PNG`, the name `.\IMG\CLOSE.PNG` misses on the first attempt, becomes `IMG/CLOSE.PNG`, and is found on the second. The size checks that follow in `ReadArchiveMember` apply to whichever member was found.

On the folder side, `LooseFilePath` also tries the exact path first and returns it whenever it is a regular file. Anything that opens from the folder today therefore opens the same file afterwards, with no directory listing. Only after a miss does the code search for another spelling. If the search fails too, the function returns the exact path, so `ReadFileBytes` rejects it with `kOpenFile`, as it does now.

I considered putting the case handling into `ResourceFilePath`, since every path goes through it. That function is a plain conversion, though, and the settings also use it to open a kept-open archive. Making it list directories would surprise those callers. Putting the search into `ReadFileBytes` is no better, because that function takes a finished path and cannot tell the configured folder from the name. A search from there would have to walk the folder's own parents too, which are the program's configuration and not the skin's spelling.

The search goes one path part at a time. `SpellingsInFolder` gives the requested spelling first and then the other entries of that folder that match it ignoring case. `FindSpelling` recurses into each candidate and accepts only a regular file at the end. Recursion matters when a folder holds both `IMG` and `Img` and only the second contains the file: settling on the first match would fail although the file is there. For `img\close.png` the walk tries `img`, then `IMG`, and below that finds `CLOSE.PNG`.

Directory iteration order is unspecified, so two equally good matches could give different results on different machines. I sort the alternative spellings before trying them. If `Close.png` and `CLOSE.png` both exist and the markup says `close.png`, the sorted order puts `CLOSE.png` first, and it wins every time. The requested spelling always precedes the sorted ones.

Case folding covers only A to Z and works on the native characters of the path. Folding through the C locale would make the result depend on how the process was started, and converting directory entries to wide strings could throw on file names with invalid encodings. Comparing native characters avoids both. Non-ASCII letters still have to match exactly in the folder; that is the boundary the task sets, and markup names are probably mostly ASCII anyway.

Errors must not escape as exceptions, since the present file code uses the `error_code` overloads throughout. The directory iterator is therefore constructed and incremented with an `error_code`, and an unreadable or missing folder just gives no alternatives. An empty resource path also needs care, because an empty path cannot be listed. In that case I list `.`, while the candidates are still built from the empty folder, so the resulting path stays relative to the working directory.

There are two consequences to accept. A missing loose file now costs some directory listings, but only on the failure path. Also, an image name that misses the resources today because of its case or dots, and is then picked up by the loader's fallback, will now come from the resource folder or archive if a match exists there. That is the purpose of the request. The archive file itself is still opened under its configured spelling, because the settings open a kept-open archive that way and the two modes should agree.

Tests should pin `img\close.png` against `IMG/CLOSE.PNG` in a temporary resource folder, and the dotted and doubled-separator forms against both sources. They should also check that an exact spelling wins when a differently cased sibling exists, and that a file is found when only the second of two matching folders holds it. Missing names should still give `kOpenFile` from the folder and `kMemberMissing` from the archive, with an empty buffer. Cases that need two spellings side by side have to be skipped on a case-insensitive file system.

@@ -1,14 +1,19 @@
 /*
  * Fetches resource bytes either from loose files under the configured resource path or from the
  * configured zip archive, and reports each failure as a ReadFailure that ReadFailureMessage turns
- * into text. ReadResourceBytes picks the source from the CResourceSettings singleton.
+ * into text. ReadResourceBytes picks the source from the CResourceSettings singleton. A relative
+ * name is read alike from both sources: ASCII letter case is ignored, and `.`, `..` and doubled
+ * separators are resolved. The name exactly as given always has precedence.
  * ReadSkinDocument applies the document size cap and converts the failure into a message. In the
  * archive path the member is looked up and its size checked against zero and the limit. Its
  * plausibility is checked before any buffer is sized.
  */
 #include "ui/resources/document_reader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "sys/text_encoding.h"
 #include "ui/resources/resource_settings.h"
@@ -42,6 +47,27 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// The name without `.` parts, doubled separators and resolvable `..` parts. Empty for a rooted name
+// and for one that ends in a folder: those are only ever read as given.
+std::filesystem::path PlainRelativeName(std::wstring_view name) {
+  std::filesystem::path plain = ResourceFilePath(name).lexically_normal();
+  if (plain.has_root_path() || !plain.has_filename()) return {};
+  return plain;
+}
+
+// Looks the member up as named, then under its plain name.
+bool FindNamedMember(const CZipArchive& archive, std::wstring_view name, int& index, uint64_t& size) {
+  if (archive.FindMember(name, true, index, size)) return true;
+  const std::filesystem::path plain = PlainRelativeName(name);
+  if (plain.empty()) return false;
+  const std::u8string utf8 = plain.generic_u8string();
+  return archive.FindMember(zsys::Utf8ToWide(std::string(utf8.begin(), utf8.end())), true, index, size);
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& bytes, ReadFailure& failure) {
   std::error_code error;
   // The error_code overload does not throw; a missing path or a directory reports kOpenFile.
@@ -84,7 +110,7 @@
                        ReadFailure& failure) {
   int index = -1;
   uint64_t size = 0;
-  if (!archive.FindMember(name, true, index, size)) {
+  if (!FindNamedMember(archive, name, index, size)) {
     failure = ReadFailure::kMemberMissing;
     return false;
   }
@@ -113,6 +139,67 @@
   return true;
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+PathChar LowerLetter(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// `name` itself, followed by the entries of the folder that differ from it only in case. Those are
+// sorted, because the order of a directory listing is unspecified.
+std::vector<std::filesystem::path> SpellingsInFolder(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> spellings;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator and so no further spellings.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path candidate = entry->path().filename();
+    if (candidate != name && SameIgnoringCase(candidate, name)) spellings.push_back(std::move(candidate));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// Finds the regular file that the parts from `part` on name below `folder`, ignoring case. Every
+// matching folder is tried, since only one of them may hold the file.
+bool FindSpelling(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                  std::filesystem::path::const_iterator end, std::filesystem::path& found) {
+  if (part == end) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder, error)) return false;
+    found = folder;
+    return true;
+  }
+  const std::filesystem::path::const_iterator next = std::next(part);
+  for (const std::filesystem::path& spelling : SpellingsInFolder(folder, *part)) {
+    if (FindSpelling(folder / spelling, next, end, found)) return true;
+  }
+  return false;
+}
+
+// The loose file for a resource name. When there is none, the path as given comes back, and reading
+// it reports the failure.
+std::filesystem::path LooseFilePath(const std::wstring& resourcePath, std::wstring_view name) {
+  // The name is appended to the resource path as it is, with no separator added.
+  const std::filesystem::path exact = ResourceFilePath(resourcePath + std::wstring(name));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  const std::filesystem::path plain = PlainRelativeName(name);
+  std::filesystem::path found;
+  if (!plain.empty() && FindSpelling(ResourceFilePath(resourcePath), plain.begin(), plain.end(), found)) return found;
+  return exact;
+}
+
 }  // namespace
 
 bool ReadResourceBytes(std::wstring_view name, size_t limit, std::vector<uint8_t>& bytes, ReadFailure& failure) {
@@ -120,12 +207,12 @@
   bytes.clear();
   const CResourceSettings& settings = CResourceSettings::Instance();
   if (settings.GetResourceZip().empty()) {
-    // The name is appended to the resource path as it is, with no separator added.
-    return ReadFileBytes(ResourceFilePath(settings.GetResourcePath() + std::wstring(name)), limit, bytes, failure);
+    return ReadFileBytes(LooseFilePath(settings.GetResourcePath(), name), limit, bytes, failure);
   }
   CZipArchive* archive = nullptr;
   // Used when no cached handle exists; it is opened anew on each call and closed when the call
-  // returns.
+  // returns. The archive file itself is opened under its configured spelling, as the settings do
+  // when they keep it open.
   CZipArchive onceOnly;
   if (settings.IsResourceZipCached()) {
     archive = settings.GetResourceZipHandle();
